When the deadline passes, a client gets the same "did not finish" answer whether its operation is still running or never got a thread and has been given up. The answer should tell these two cases apart, because only in the second is it certain that the queued work will not take effect later.

In `run_blocking`, the deadline handler has one text for two different situations. If the work is already running, it goes on in the background and may still succeed after the client has its answer. If the job is still queued, it later sees `answered` set and returns without running. The comment there even says that the client was told it did not happen, but "did not finish within" does not say that. A client that wants to try again cannot tell whether the first attempt may yet take effect.

Reading a plain "running" flag in the deadline handler is not enough. The job checks `answered` and then runs its work, so the deadline can pass between those two steps, and the handler could report work as dropped that is just about to run. I therefore want one atomic exchange that both sides perform. If the job gets there first, the work runs and the text stays as it is. If the deadline gets there first, the job returns without calling `run_caught`, and the answer can safely say so. This exchange takes over from the `answered.load()` check, while `claim()` still decides who resumes the coroutine.

I keep the present sentence as the start of the longer one, so that anything matching on that beginning still works. An exact comparison for queued work has to change. The suffix speaks of waiting for a thread and not of an operation that never began, because `begin_stop` may already have done part of a stop on the connection's thread.

Take `core.start` with a deadline that reads "30 seconds". Today both cases give "Operation core.start did not finish within 30 seconds". With the change, a running start still gives exactly that, and a queued one gives "Operation core.start did not finish within 30 seconds: it was still waiting for a thread and was dropped". A test should occupy a lane that has a single thread, let a second operation reach its deadline, and check both texts. It should then free the thread and check that the second operation's work never runs.

@@ -38,6 +38,9 @@
   asio::executor_work_guard<Executor> work;
   asio::steady_timer deadline;
   std::atomic<bool> answered{false};
+  // Set by the job before its work, or by the deadline: whichever comes first
+  // decides whether the work runs at all.
+  std::atomic<bool> start_settled{false};
 };
 
 // The outcome of `work`, or the failure that names the task when it throws.
@@ -66,7 +69,8 @@
 // a full queue fails at once with BLOCKING_QUEUE_FULL. When `deadline`
 // passes first, it fails with "Operation <name> did not finish within
 // <deadline>" and leaves running work to end in the background; work still
-// waiting for a thread then never starts.
+// waiting for a thread then never starts, and the failure says so by ending
+// in ": it was still waiting for a thread and was dropped".
 asio::awaitable<Result<void>> run_blocking(BlockingThreads& threads, std::string_view task_name,
                                            std::function<Result<void>()> work,
                                            std::chrono::steady_clock::duration deadline) {
@@ -92,13 +96,16 @@
     state->deadline.expires_after(deadline);
     state->deadline.async_wait([state, name, deadline](std::error_code error) {
       if (error || !state->claim()) return;
-      std::move(state->handler)(
-          Result<void>(Failure{"Operation " + name + " did not finish within " + duration_text(deadline)}));
+      std::string failure = "Operation " + name + " did not finish within " + duration_text(deadline);
+      // Running work may still succeed; work stopped here never runs, and the
+      // client can rely on that.
+      if (!state->start_settled.exchange(true)) failure += ": it was still waiting for a thread and was dropped";
+      std::move(state->handler)(Result<void>(Failure{std::move(failure)}));
     });
     auto queued = threads.run([state, name, work = std::move(work), answer] {
       // Past the deadline while still waiting: the client was told it did not
       // happen, so it must not happen after all.
-      if (state->answered.load()) return;
+      if (state->start_settled.exchange(true)) return;
       answer(state, run_caught(name, work));
     });
     if (!queued) {
